The comment on the tunnel wall's panel grooves says they are lit from above, but the picture is not drawn that way. The lip beside a groove is equally bright on both sides of every seam, and the raised plates have the same pale outline all the way round, so the relief looks flat. Please shade the grooves, plates, bolts, vent slots and light housings as if one light shone from the upper left. Raised edges facing it should be bright and those turned away dark, with sunken parts the reverse. The texture must still tile seamlessly.

The groove pass claims to be "lit from above", but its arithmetic has no notion of above. It takes `d` as the smaller of two `SeamDistance` results, and `SeamDistance` returns `std::min(within, kPanel - within)`, which is the same number on either side of a seam. The lip is then white with alpha `0.18f * lip` wherever `d` is near 4.5. The panel edge under a horizontal seam and the one over it therefore get identical highlights, although only one of them can face a light from above.

The plates have the same weakness. Each gets a dark outline shifted by one pixel and then a white outline with alpha 0.16 that is uniform along all four sides. The shift hints at a direction, but the white line contradicts it at the bottom and right. The other parts carry their own conventions: the bolt shadow is offset by (1, 1.5), the bolt highlight by (-1.5, -1.5), and a vent slot has only a pale line under it. What is missing is one light direction that every part refers to.

I put that direction in `kToLight`, the unit vector (-0.6, -0.8). Rows run from the top of the picture down, so negative y is up and the light comes from above and to the left. That agrees with the side on which the bolts already carry their highlights. `EdgeTint` takes the normal of an edge and a signed relief: the dot product with `kToLight`, times the relief, gives white when positive and `kShadow` when negative. A sunken part is then simply a negative relief, with no second rule to keep in step.

For the grooves I need to know which side of the seam a pixel lies on, so the distance helper becomes `SeamOffset`, which is positive right of or below a seam and negative left of or above it. The nearer seam decides the normal, and the panel edge faces back towards that seam. The widths and falloffs of the cut and the lip stay as they are, because they depend only on the absolute offset.

Take a pixel centre at x = 300.5, y = 260.5, just below the middle horizontal seam. Its distance is 4.5, so `cut` is 0 and `lip` is 1, and the groove pass lays white at alpha 0.18. At y = 251.5, just above the seam, the distance is again 4.5 and the result is the same white. With the new shading the first pixel has normal (0, -1), a dot product of 0.8 and white at 0.24, while the second has normal (0, 1) and gets `kShadow` at 0.24. Beside a vertical seam the factor is 0.6, so the left edge of a panel keeps white at 0.18 and the right edge turns dark at 0.18. That is why I choose 0.3 for `kRelief`: it keeps the present strength on one side and goes only a little beyond it on the top.

The plates, slots and housings are rounded boxes, and `DrawBox` and `PaintShape` take a single colour for the whole shape. Four separate `DrawLine` calls per box would manage the straight sides, but would leave the rounded corners with a visible jump from bright to dark. `ShadeEdge` instead works pixel by pixel. It clamps the pixel centre to the box shrunk by its corner radius, and the vector from that clamped point to the pixel is the outward direction everywhere, round the corners too. Its length minus the radius is the distance to the outline, so one vector gives both the band and its tint, and the tint passes through zero alpha where bright meets dark.

The division by `reach` needs some care, since that length is zero inside the shrunken box. There the value passed to `EdgeCoverage` is the corner radius minus 2, which is at least 4 for the radii of 6, 7 and 10 that I use. A one-pixel edge has no coverage that far out, so the guard on `coverage` skips those pixels before the division. Anyone adding a box with a very small radius has to keep this in mind, so the comment on the helper states it.

The band lies just inside the box it is given. For a plate that is right, because the bevel belongs to the plate. For a vent slot or a housing the rim belongs to the wall around the hole, so I pass a box grown by two pixels with the corner radius grown to match. The first slot ends at y = 328, so its lower rim fills pixel rows 328 and 329 in white at 0.24, in place of the one-pixel line at 0.25, and its upper rim becomes dark.

Tiling is the constraint I must not break, since the tunnel texture is declared as a seamless 512 by 512 tile and is written out as opaque. `SeamOffset` repeats with each panel, so the grooves still match across the edges. The light channel and the lamps are already drawn once at each opposite edge, and `ShadeEdge` clips to the canvas, so each copy contributes its own part of the rim. The tints are laid over wall pixels that are already painted, so they leave no transparency behind.

A useful test compares average brightness over short strips, because the grain varies from pixel to pixel: the strip under a horizontal seam should be brighter than the one over it, and a plate's top bevel brighter than its bottom one. "Above" here means the top of the picture. How the tunnel model maps the texture onto its walls still has to be checked in the game, but turning the light later would mean changing `kToLight` alone.

@@ -13,10 +13,41 @@
 constexpr int kSize = 512;
 constexpr int kPanel = 256;  // two by two panels per tile
 
-// Distance, in pixels, from p to the nearest panel seam on one axis.
-float SeamDistance(float p) {
+// The unit vector towards the one light on the wall: above and to the left.
+const glm::vec2 kToLight(-0.6f, -0.8f);
+const Colour kShadow = Rgb(10, 14, 20);
+constexpr float kRelief = 0.3f;  // tint of an edge that squarely faces the light
+
+// The tint of an edge whose outward side faces `normal`: bright towards the
+// light and dark away from it, or the reverse for a negative (sunken) relief.
+Colour EdgeTint(glm::vec2 normal, float relief) {
+  const float light = glm::dot(normal, kToLight) * relief;
+  return light > 0 ? WithAlpha(palette::kWhite, light) : WithAlpha(kShadow, -light);
+}
+
+// Tints a two-pixel band just inside the outline of the box by the way each
+// part of it faces. The corner radius must be at least 3.
+void ShadeEdge(Canvas& wall, glm::vec2 low, glm::vec2 high, float cornerRadius, float relief) {
+  const int x0 = std::max(int(low.x), 0), x1 = std::min(int(high.x), wall.width);
+  const int y0 = std::max(int(low.y), 0), y1 = std::min(int(high.y), wall.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const glm::vec2 p(x + 0.5f, y + 0.5f);
+      // Points straight out of the box, round the corners too.
+      const glm::vec2 out(p.x - std::clamp(p.x, low.x + cornerRadius, high.x - cornerRadius),
+                          p.y - std::clamp(p.y, low.y + cornerRadius, high.y - cornerRadius));
+      const float reach = glm::length(out);
+      const float coverage = EdgeCoverage(std::abs(reach - cornerRadius + 1) - 1);
+      if (coverage > 0) Cover(wall, x, y, EdgeTint(out / reach, relief), coverage);
+    }
+  }
+}
+
+// Offset, in pixels, of p from the nearest panel seam on one axis: positive
+// right of or below the seam, negative left of or above it.
+float SeamOffset(float p) {
   const float within = std::fmod(p, float(kPanel));
-  return std::min(within, kPanel - within);
+  return within < kPanel / 2 ? within : within - kPanel;
 }
 
 }  // namespace
@@ -33,13 +64,19 @@
     const Colour concrete = Rgb(128, 138, 150);
     return Colour{concrete.r * shade, concrete.g * shade, concrete.b * shade, 1};
   });
-  // Grooves between the panels, lit from above: a dark cut with a bright lip.
+  // Grooves between the panels: a dark cut, with a lip on either side that is
+  // bright where the panel's edge faces the light and dark where it does not.
   PaintEach(wall, [&](float x, float y) {
-    const float d = std::min(SeamDistance(x), SeamDistance(y));
+    const glm::vec2 seam(SeamOffset(x), SeamOffset(y));
+    const bool upright = std::abs(seam.x) < std::abs(seam.y);
+    const float d = std::abs(upright ? seam.x : seam.y);
     const float cut = 1 - std::clamp((d - 2.0f) / 1.5f, 0.0f, 1.0f);
     const float lip = std::clamp(1 - std::abs(d - 4.5f) / 1.5f, 0.0f, 1.0f);
     if (cut > 0) return WithAlpha(Rgb(20, 26, 34), 0.85f * cut);
-    return WithAlpha(palette::kWhite, 0.18f * lip);
+    // A panel's edge faces back towards the seam beside it.
+    const glm::vec2 normal =
+        upright ? glm::vec2(seam.x > 0 ? -1 : 1, 0) : glm::vec2(0, seam.y > 0 ? -1 : 1);
+    return EdgeTint(normal, kRelief * lip);
   });
   for (int py = 0; py < 2; ++py) {
     for (int px = 0; px < 2; ++px) {
@@ -50,15 +87,14 @@
               tone > 0 ? WithAlpha(palette::kWhite, tone) : WithAlpha(palette::kNight, -tone));
       // A raised plate in the middle of each panel.
       const glm::vec2 plateLow = low + glm::vec2(40, 40), plateHigh = low + glm::vec2(216, 216);
-      DrawBox(wall, plateLow + 1.0f, plateHigh + 1.0f, 10, 2, WithAlpha(Rgb(10, 14, 20), 0.35f));
-      DrawBox(wall, plateLow, plateHigh, 10, 1.5f, WithAlpha(palette::kWhite, 0.16f));
+      ShadeEdge(wall, plateLow, plateHigh, 10, kRelief);
       // Bolts in the corners.
       for (const glm::vec2 corner :
            {glm::vec2(18, 18), glm::vec2(238, 18), glm::vec2(18, 238), glm::vec2(238, 238)}) {
         const glm::vec2 at = low + corner;
-        FillDisc(wall, at + glm::vec2(1, 1.5f), 5, WithAlpha(Rgb(10, 14, 20), 0.5f));
+        FillDisc(wall, at - kToLight * 2.0f, 5, WithAlpha(kShadow, 0.5f));
         FillDisc(wall, at, 5, Rgb(150, 160, 172));
-        FillDisc(wall, at - glm::vec2(1.5f), 2, WithAlpha(palette::kWhite, 0.5f));
+        FillDisc(wall, at + kToLight * 2.0f, 2, WithAlpha(palette::kWhite, 0.5f));
       }
     }
   }
@@ -67,8 +103,7 @@
     const glm::vec2 low(kPanel + 72.0f, kPanel + 62.0f + i * 20),
         high(kPanel + 184.0f, kPanel + 72.0f + i * 20);
     FillBox(wall, low, high, 5, Rgb(18, 22, 30));
-    DrawLine(wall, glm::vec2(low.x + 4, high.y + 1), glm::vec2(high.x - 4, high.y + 1), 1,
-             WithAlpha(palette::kWhite, 0.25f));
+    ShadeEdge(wall, low - 2.0f, high + 2.0f, 7, -kRelief);
   }
   // A teal light channel in the seam that runs along the tile (it wraps
   // round the left and right edges) and warm lamps in the seams across it.
@@ -76,12 +111,14 @@
     for (int i = 0; i < 8; ++i) {
       const float y = i * 64.0f + 32;
       FillBox(wall, glm::vec2(x - 7, y - 24), glm::vec2(x + 7, y + 24), 4, Rgb(16, 30, 38));
+      ShadeEdge(wall, glm::vec2(x - 9, y - 26), glm::vec2(x + 9, y + 26), 6, -kRelief);
       FillBox(wall, glm::vec2(x - 4, y - 21), glm::vec2(x + 4, y + 21), 3, palette::kPaleTeal);
     }
   }
   for (const float y : {0.0f, float(kPanel), float(kSize)}) {
     for (const float x : {128.0f, 384.0f}) {
       FillDisc(wall, glm::vec2(x, y), 8, Rgb(36, 24, 16));
+      ShadeEdge(wall, glm::vec2(x - 10, y - 10), glm::vec2(x + 10, y + 10), 10, -kRelief);
       FillDisc(wall, glm::vec2(x, y), 5.5f, palette::kOrange);
       FillDisc(wall, glm::vec2(x - 1.5f, y - 1.5f), 2, palette::kWarmWhite);
     }
